Case-insensitive lookups can keep answering from a remembered folder listing that no longer matches the folder, or never did. This happens when a folder changes again within the same timestamp step, when its modification time is set back after a change, or when reading its names fails partway. If "README" appears beside "readme" in such a case, lookups can go on returning "readme" where a fresh read gives "README". A remembered listing should be reused only when it was read completely and a later change would show. Extra reads shortly after a folder changes are acceptable.

`folder_find_ignoring_case` takes a stamp of the folder with `stat`, looks for a kept `FolderIndex`, and reads the folder again when nothing is kept or when `same_stamp` says the stamps differ. If the stamps agree, it asks the kept index first and reads the folder again only when that gives an empty name. So a miss is always checked against the disk, but a hit is believed on the strength of the stamp and of the kept name still being on disk.

That limits the damage to hits. A name added behind the index's back is still found, because the lookup misses and the folder is read again. What goes wrong is the choice between names that differ only in case. `read_index` sorts the pairs in `ByUpper`, so "README" sorts before "readme" under the same upper-case spelling, and the lookup presumably takes the first. If the index holds only "readme", that is the answer for as long as the stamp stays the same.

I see three ways for the stamp to stay the same while the names differ. The first is timestamp granularity. File systems take their times from a clock that advances in steps, a few milliseconds on most and up to two seconds on the coarsest. A change made just after the read, in the same step as the previous change, leaves `st_mtim` as it was.

The second is that the modification time can be set at will. Tools that unpack or synchronise files commonly restore a folder's modification time once they have filled it. `FolderStamp` holds only the device, the inode and `Modified`, so such a folder looks untouched. The change time in `st_ctim` moves on both the new name and the reset, and it cannot be set back through the ordinary calls, so it belongs in the stamp too. I keep `Modified` beside it, since comparing both costs nothing and some file systems may maintain one better than the other.

The third is a failed read. `each_name` loops until `readdir` returns a null pointer, which means either the end of the folder or an error, and then returns true. `read_index` ignores the result anyway, even the false for a failed `opendir`. A listing cut short is therefore stored under a perfectly good stamp. The remedy is to clear `errno` before each `readdir` call, because the callback may have set it, and to look at it once the loop ends.

For the granularity problem, comparing stamps more carefully cannot help, because the two stamps really are equal. What can be known is whether the folder had been quiet for long enough when its names were read. If the last change lies more than one clock step before the read starts, any change after that start gets a different change time. So I record in the index a `Lasting` flag, which is true only if the read reached the end and the folder had settled by then. The clock has to be consulted before the read, since a change made during a slow read could otherwise slip through.

How long to wait depends on the file system. Two or three seconds everywhere would be the simple answer, but a folder of many thousands of names would then be read on every lookup for that whole time after each change. A change time with a non-zero nanosecond part shows that the file system keeps fractions of a second, and 100 milliseconds is ample there. A change time on a whole second suggests a coarse file system, and for that I wait three seconds, which covers two-second steps with some room. A fine-grained file system that happens to land on a whole second merely waits longer than it needs to.

Take a folder holding only "readme", last changed at 1000.500 seconds and read at 1000.501. "README" is then created in the same clock step, so both times still say 1000.500. With the present code, a lookup of "ReadMe" finds equal stamps and returns "readme", and it goes on doing so until something else touches the folder. With the flag, the age at the first read is 1 millisecond, which is below 100, so `Lasting` is false. The second lookup reads the folder again and returns "README".

Now take a folder quiet since 1000.500 and read at 1010. Its age is 9.5 seconds, so the index lasts. If "README" is added at 1020 and the modification time is set back to 1000.500, the present comparison still sees the same stamp. With `Changed` in the stamp, the stored 1000.500 no longer matches a value of about 1020, and the folder is read again.

An index that does not last could be left out of the map altogether, but `read_index` returns a reference to the stored one, and that is convenient for its callers. Storing it with the flag off keeps that shape, and the next lookup replaces it. After a failed read, the current lookup still gets whatever name the partial listing offers, as it does today. What changes is that the partial listing is not consulted a second time.

The settling rule relies on the local clock being roughly in step with the file system's. If a folder's change time lies ahead of the clock, its age is negative and the index does not last, so lookups stay correct but read the folder each time until the clock catches up. If a remote server's clock runs behind, a folder may be judged settled too early, and the same-step case can still occur there. I accept that, because nothing in the stamp reveals the skew.

In `folder_find_ignoring_case`, the two calls that read afresh can become one. If a kept index lasts, has the same stamp and gives a name, that name is returned; in any other case the folder is read. The rule that a miss is rechecked on disk stays. I leave `folder_names` as it is: it ignores the result of `each_name` today and would still return the names read before a failure, because its return type has no room for an error.

A test can pin down the reset case without depending on timing. It creates a folder with "readme", looks up "ReadMe", adds "README", restores the folder's modification time with `utimensat`, and expects "README" from the next lookup. That must hold whether the test runs fast enough to stay within the settling time or not. A second test can create the other spelling straight after a lookup, without touching any times, and expect the same. A `readdir` failure is hard to provoke on a real folder, so that path probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -17,12 +19,22 @@
 constexpr size_t kMaxIndexedNames = size_t{1} << 18;
 
 // A folder as it was when its names were read: a folder replaced by another
-// (a new inode) or changed (a new modification time) is read again.
+// (a new inode) or changed (a new modification or change time) is read again.
+// The modification time alone would not do: tools that unpack or copy files
+// set it back when they are done, which the change time still shows.
 struct FolderStamp {
     dev_t Device;
     ino_t Inode;
     struct timespec Modified;
+    struct timespec Changed;
 };
+
+// How long after a folder's last change a further one is sure to get another
+// change time. File systems stamp with a clock that moves in steps: of some
+// milliseconds where they keep fractions of a second, of up to two seconds
+// where they do not. Both figures leave room to spare.
+constexpr std::chrono::milliseconds kFineTick{100};
+constexpr std::chrono::milliseconds kCoarseTick{3000};
 
 // A name under its ASCII upper-case spelling.
 using SpelledName = std::pair<std::string, std::string>;
@@ -34,6 +46,10 @@
 // comparisons.
 struct FolderIndex {
     FolderStamp Stamp;
+    // Whether the names may answer again while the stamp stays the same: they
+    // were read to the end, and long enough after the folder's last change
+    // for any later one to show in the stamp.
+    bool Lasting;
     std::vector<SpelledName> ByUpper;
 };
 
@@ -42,12 +58,25 @@
 size_t gIndexedNames = 0;
 
 FolderStamp stamp_of(const struct stat& st) {
-    return FolderStamp{.Device = st.st_dev, .Inode = st.st_ino, .Modified = st.st_mtim};
+    return FolderStamp{.Device = st.st_dev, .Inode = st.st_ino, .Modified = st.st_mtim, .Changed = st.st_ctim};
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool same_stamp(const FolderStamp& a, const FolderStamp& b) {
-    return a.Device == b.Device && a.Inode == b.Inode && a.Modified.tv_sec == b.Modified.tv_sec &&
-           a.Modified.tv_nsec == b.Modified.tv_nsec;
+    return a.Device == b.Device && a.Inode == b.Inode && same_time(a.Modified, b.Modified) &&
+           same_time(a.Changed, b.Changed);
+}
+
+// Whether the folder's last change is long enough ago for a change made from
+// now on to get another change time. One that lies ahead of the clock is not.
+bool is_settled(const FolderStamp& stamp) {
+    auto changed = std::chrono::seconds(stamp.Changed.tv_sec) + std::chrono::nanoseconds(stamp.Changed.tv_nsec);
+    auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A whole second most likely means that fractions are not kept.
+    return age > (stamp.Changed.tv_nsec == 0 ? kCoarseTick : kFineTick);
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -59,22 +88,34 @@
 }
 
 // Calls take(name) for every name in folder but "." and "..". Returns false
-// when the folder cannot be read.
+// when the folder cannot be read, or not to its end; the names that came
+// before the failure have been taken then.
 bool each_name(const std::string& folder, const std::function<void(std::string&&)>& take) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
-    while (struct dirent* e = readdir(dir)) {
+    while (true) {
+        // readdir returns nullptr both at the end and on failure, and only
+        // errno tells which; take may have set it since the last call.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (e == nullptr) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") take(std::move(name));
     }
+    bool whole = errno == 0;
     closedir(dir);
-    return true;
+    return whole;
 }
 
 // Reads folder's names into its index, replacing what was kept of it.
 const FolderIndex& read_index(const std::string& folder, const FolderStamp& stamp) {
-    FolderIndex index = {.Stamp = stamp, .ByUpper = {}};
-    each_name(folder, [&](std::string&& name) { index.ByUpper.emplace_back(ascii_upper(name), std::move(name)); });
+    FolderIndex index = {.Stamp = stamp, .Lasting = false, .ByUpper = {}};
+    // Asked before the read, so that a change made during it counts as later.
+    bool settled = is_settled(stamp);
+    bool whole = each_name(folder, [&](std::string&& name) {
+        index.ByUpper.emplace_back(ascii_upper(name), std::move(name));
+    });
+    index.Lasting = settled && whole;
     std::sort(index.ByUpper.begin(), index.ByUpper.end());
     auto kept = gIndexes.find(folder);
     if (kept != gIndexes.end()) {
@@ -120,9 +161,10 @@
     if (stat(folder.c_str(), &st) != 0) return "";
     FolderStamp stamp = stamp_of(st);
     auto kept = gIndexes.find(folder);
-    if (kept == gIndexes.end() || !same_stamp(kept->second.Stamp, stamp)) {
-        return indexed_name(read_index(folder, stamp), folder, wanted);
+    if (kept != gIndexes.end() && kept->second.Lasting && same_stamp(kept->second.Stamp, stamp)) {
+        std::string name = indexed_name(kept->second, folder, wanted);
+        if (!name.empty()) return name;
     }
-    std::string name = indexed_name(kept->second, folder, wanted);
-    return name.empty() ? indexed_name(read_index(folder, stamp), folder, wanted) : name;
+    // No index that can be relied on, or no such name in it: the disk decides.
+    return indexed_name(read_index(folder, stamp), folder, wanted);
 }
